The code that answers dialogs repeats itself where it should say a thing once. The save dialog and the filled dialog each spell out the same title check and the same closing steps. The walk over a dialog's children and the caseless class-name check are also written out twice. A later correction to one copy can easily miss the other, and the batch would then treat two kinds of dialog differently by accident. Please simplify this so that each of these rules stands in one place, with every dialog answered and reported exactly as it is today.

Answer decides between two expected dialogs, and both decisions have the same shape. Each compares the caption with a stored title that must not be empty. When the dialog is the expected one, each puts text into controls, presses IDOK, clears the title and sets a flag. Only the text part really differs: the save dialog gets savePath_ in its file-name field, while the other dialog gets each text of filledFields_ in the control with that id.

The rule hidden in those closing steps is that an expectation is used up by the dialog that meets it. Clearing the title does that, and the flag is what SaveDialogCame and DialogCame return to the caller. If someone changed one branch and forgot the other, a save dialog and a filled dialog would follow different rules with nothing to point it out. That is why I want the steps in one function rather than in two sets of three statements.

The helpers above Answer have a smaller version of the same problem. ContentsOf and DefaultButton both walk the children with the same GW_CHILD and GW_HWNDNEXT loop header. ContentsOf and IsShownButton both fetch a class name and pass it to _wcsicmp, once with != 0 and twice with == 0. These lines are correct, but the reader has to decode each comparison to see that it only asks whether a window is a button or a static.

I add IsOfClass for the caseless comparison and ChildrenOf for the walk, both next to ClassOf, which stays and supplies the name. For Answer I add IsExpected, FileNameField and Accept in the unnamed namespace. Accept takes the title and the flag by reference, so one function can finish either expectation. Free functions are enough here, because Answer can pass its own members to them and the class declaration does not have to change.

The obvious alternative is to store both expectations in one small struct with a title, a flag and a list of fields, and to loop over them. I decide against it for two reasons. It would change the members declared in the header, and the save dialog does not fit a list of fixed ids, since its file-name field may be either edt1 or cmb13. The shared part is only the matching and the finishing, so that is all I share.

One case needs care. When the caption matches saveTitle_ but the dialog has neither edt1 nor cmb13, the present code does not return. It leaves the title expected and the flag false, goes on to the filledTitle_ check, and then reaches the general handling that starts with ContentsOf. I keep the field test nested inside the title test, and Accept is called only when FileNameField finds a window. Such a dialog therefore takes the same route as before, and a later dialog with that title can still meet the expectation.

Take a save dialog captioned "Save As", with saveTitle_ set to "Save As", savePath_ set to "C:\out\a.txt" and a control edt1. Today the path is written to edt1, IDOK is posted, saveTitle_ becomes empty and saveAnswered_ becomes true. With the new lines IsExpected returns true, FileNameField returns the edt1 window, the path is written there, and Accept posts IDOK, empties saveTitle_ and sets saveAnswered_. If only cmb13 exists, both versions write the path to cmb13. A second "Save As" dialog then matches nothing in either version, because an empty title is never expected.

Now take a dialog with one static that says "Done" and one button. Today ContentsOf collects "Done" and leaves onlyButtonsAndTexts true, because _wcsicmp gives 0 for the button's class. The new condition !IsOfClass(child, L"Button") is false for that child, so the result is the same. A child of class "Edit" fails both class tests and sets onlyButtonsAndTexts to false, as it does now. A class spelled "BUTTON" still counts as a button, since the comparison still ignores case.

ChildrenOf does introduce a difference in mechanics: it collects the handles into a vector before the loop body runs, while the present loops ask for the next sibling after each body. The bodies only read texts, styles, ids and classes, so the order and the set of children should be the same. ContentsOf also asks for the class name twice for a child that is not a static. Both costs arise per answered dialog and not per message, so I accept them for the plainer code.

No caller has to change, because the public functions keep their signatures and their meaning. The batch still gets its reports from TakeAnswered, and the code that expects dialogs still calls ExpectSaveDialog and ExpectDialog as before. A test should pin down that each expectation is met once, and that a second dialog with the same title is handled as an ordinary one. A save dialog without a file-name field is also worth a case: SaveDialogCame should stay false and the dialog should turn up in TakeAnswered.

@@ -22,6 +22,19 @@
   return name;
 }
 
+// Class names are compared without regard to case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// The direct children of a dialog, in the order Windows lists them.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // What a dialog's children show: a message box holds only buttons and static texts (and its
 // icon, a static without text).
 struct Contents {
@@ -31,12 +44,11 @@
 
 Contents ContentsOf(HWND dialog) {
   Contents contents;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    const std::wstring kind = ClassOf(child);
-    if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+  for (const HWND child : ChildrenOf(dialog)) {
+    if (IsOfClass(child, L"Static")) {
       const std::wstring text = TextOf(child);
       if (!text.empty()) contents.texts += (contents.texts.empty() ? L"" : L" ") + text;
-    } else if (_wcsicmp(kind.c_str(), L"Button") != 0) {
+    } else if (!IsOfClass(child, L"Button")) {
       contents.onlyButtonsAndTexts = false;
     }
   }
@@ -45,7 +57,7 @@
 
 // Shown with its dialog: the dialog itself is not shown yet when it is initialised.
 bool IsShownButton(HWND window) {
-  return window && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) && _wcsicmp(ClassOf(window).c_str(), L"Button") == 0;
+  return window && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) && IsOfClass(window, L"Button");
 }
 
 // The button that Enter presses: the dialog's default one when it is shown (a message box
@@ -55,7 +67,7 @@
   const LRESULT named = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(named) == DC_HASDEFID && IsShownButton(::GetDlgItem(dialog, LOWORD(named)))) return LOWORD(named);
   int first = 0;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (const HWND child : ChildrenOf(dialog)) {
     if (!IsShownButton(child)) continue;
     const int id = ::GetDlgCtrlID(child);
     if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
@@ -66,6 +78,25 @@
 
 void Press(HWND dialog, int button) {
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Whether a dialog with this caption is the one expected by `title`; an empty title expects none.
+bool IsExpected(const std::wstring& title, const std::wstring& caption) {
+  return !title.empty() && caption == title;
+}
+
+// A save dialog's file-name field: a plain edit, or the edit of a combo box in newer dialogs;
+// null when the dialog has neither.
+HWND FileNameField(HWND dialog) {
+  const HWND edit = ::GetDlgItem(dialog, edt1);
+  return edit ? edit : ::GetDlgItem(dialog, cmb13);
+}
+
+// Presses OK in an expected dialog, whose expectation is then met: `title` expects no other.
+void Accept(HWND dialog, std::wstring& title, bool& answered) {
+  Press(dialog, IDOK);
+  title.clear();
+  answered = true;
 }
 
 }  // namespace
@@ -127,23 +158,16 @@
 void DialogAnswers::Answer(HWND dialog) {
   if (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
   const std::wstring caption = TextOf(dialog);
-  if (!saveTitle_.empty() && caption == saveTitle_) {
-    // The file-name field: a plain edit, or the edit of a combo box in newer dialogs.
-    HWND name = ::GetDlgItem(dialog, edt1);
-    if (!name) name = ::GetDlgItem(dialog, cmb13);
-    if (name) {
+  if (IsExpected(saveTitle_, caption)) {
+    if (const HWND name = FileNameField(dialog)) {
       ::SetWindowTextW(name, savePath_.c_str());
-      Press(dialog, IDOK);
-      saveTitle_.clear();
-      saveAnswered_ = true;
+      Accept(dialog, saveTitle_, saveAnswered_);
       return;
     }
   }
-  if (!filledTitle_.empty() && caption == filledTitle_) {
+  if (IsExpected(filledTitle_, caption)) {
     for (const auto& [id, text] : filledFields_) ::SetDlgItemTextW(dialog, id, text.c_str());
-    Press(dialog, IDOK);
-    filledTitle_.clear();
-    filledAnswered_ = true;
+    Accept(dialog, filledTitle_, filledAnswered_);
     return;
   }
   Contents contents = ContentsOf(dialog);
